The maker link in the About dialog can only be followed with the mouse. People who work from the keyboard should be able to reach it with Tab, see that it has the focus, and open it with Enter or Space. The dialog should still open with the focus on OK.

The link is an event box, `link_`, wrapped around a label. It asks for `Gdk::BUTTON_PRESS_MASK` alone, and neither an event box nor a plain label takes keyboard focus by default. Tab therefore never stops on the link, and no key can trigger what a click does. The `.link` style rule also has a single look, black bold underlined text, so there is nothing that would show focus.

I make the existing event box focusable and give it a key handler that calls `Label3Click()`, so keyboard and mouse share the same path. Replacing it with a `Gtk::LinkButton` is the obvious alternative, but `link_` is declared as an event box in the class, and a link button opens its address through the desktop by default, while this link has to open in a tab of the main window. The handler accepts Return, both other Enter keysyms and Space, which matches how a GTK button is activated. For any other key it returns false, so Tab still moves on and Escape still reaches the window. For example, with the link focused, `GDK_KEY_Return` calls `Label3Click()` and returns true, whereas `GDK_KEY_Tab` falls to the default branch. Under the present lines the link cannot be focused, so neither key ever gets to it.

A second focusable widget has a side effect. The link is probably packed ahead of OK, so GTK would give it the initial focus, and pressing Enter right after the dialog opens would load a page instead of closing the dialog. The window is also created once and reused, so focus left on the link would still be there at the next showing. `FormActivate` runs before every modal showing, which makes it the right place to put the focus back on `BitBtn1`. The focus style needs no new class: a rule for a `.link` label directly inside a focused parent is enough, and it is more specific than the plain `.link` rule.

A test should check that `BitBtn1` is the focus widget after `FormActivate`, even if the link had the focus before. It should also check that Return on the focused link opens the maker's tab and ends the dialog, and that an unrelated key does neither.

@@ -26,7 +26,8 @@
     "#Tfabout .maker { font-family: 'Times New Roman', serif; font-size: 32px; color: #000000; }"
     "#Tfabout .product { font-family: 'Times New Roman', serif; font-size: 32px;"
     " font-weight: bold; font-style: italic; color: rgb(0,128,192); }"
-    "#Tfabout .link { font-weight: bold; text-decoration-line: underline; color: #000000; }";
+    "#Tfabout .link { font-weight: bold; text-decoration-line: underline; color: #000000; }"
+    "#Tfabout *:focus > .link { background-color: rgb(0,128,192); color: #ffffff; }";
 
 }  // namespace
 
@@ -72,7 +73,21 @@
   // The link has no window of its own, so the white background shows through it; the button-press
   // mask still lets it receive the click handled below.
   link_.set_visible_window(false);
-  link_.add_events(Gdk::BUTTON_PRESS_MASK);
+  link_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+  // Tab reaches the link too, and the keys that press a button follow it.
+  link_.set_can_focus(true);
+  link_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    switch (event->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_space:
+        Label3Click();
+        return true;
+      default:
+        return false;
+    }
+  });
   // The cursor can only be set once the widget is realized, because get_window() has no window
   // before then.
   link_.signal_realize().connect(
@@ -105,6 +120,8 @@
 }
 
 void Tfabout::FormActivate() {
+  // Every showing starts on OK, even when the link had the focus at the last one.
+  BitBtn1.grab_focus();
   Version.set_text(std::string("Version ") + ORV_VERSION);
   // A notice shows only when the file is there and says something.
   Status1.hide();
